The 40 x 29 picture that stripedGif() makes for the decoder tests has neither stripes nor a transparent pixel: every pixel is the first colour. It should really alternate both colours, with the second transparent, and a test should confirm it, so that picture comparisons cover transparency.

stripedGif() takes its picture from solidGif(), whose frame data covers all the pixels with colour index 0. It then inserts a graphic control that marks index 1 as transparent. No pixel uses index 1, so the transparency the comment promises never shows in the decoded picture, and the name is wrong as well. When the data-driven test compares decoded images made from this picture, it compares one flat opaque colour. A pixel in the wrong place would look the same as one in the right place.

I want to mend the fixture itself, because the rows built on it then get a meaningful picture without any change to their expectations. solidGif() cannot express a second colour, and its other callers rely on it being solid, so I leave it alone. gifbytes already has what I need: CodeWriter packs codes at the width a decoder expects, and oneFrameGif() wraps them in a screen, a two-colour table and a frame. I write one code per pixel, with y % 2 as the colour index. The screen and table still take 19 bytes, so the graphic control goes in at the same offset as before.

Take the pixel at x 0, y 1. Today it has index 0 and decodes with alpha 255; with alternating rows it has index 1 and decodes with alpha 0. The pixel at 0, 0 stays opaque, though it turns from blue to black because oneFrameGif() has a different first table entry. The LZW data grows to 1347 bytes, which is several sub-blocks with 72 bytes in the last. Cutting four bytes off the file therefore still ends inside the last data sub-block and removes the end code, as the cut-off row needs.

The byte comparisons in the rows would pass with a flat picture too, so they cannot show that the fixture is right. A separate test should decode it and check its size and the alpha of every pixel, 255 on even rows and 0 on odd ones. That keeps the fixture from quietly turning solid again.

@@ -34,10 +34,18 @@
     return reader.read();
 }
 
-// A 40 x 29 picture behind a graphic control that makes its second colour transparent, as the game's pictures are.
+// A 40 x 29 picture whose rows are black and white in turn, behind a graphic control that makes its second colour
+// transparent, as the game's pictures are.
 QByteArray stripedGif()
 {
-    QByteArray gif = solidGif({40, 29}, {{40, 29}});
+    const QSize frame(40, 29);
+    gifbytes::CodeWriter codes;
+    codes.put(gifbytes::CodeWriter::clear);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            codes.put(y % 2); // one code a pixel: its colour
+    }
+    QByteArray gif = gifbytes::oneFrameGif(frame, codes.finish());
     return gif.insert(19, QByteArray("!\xf9\x04\x01\x00\x00\x01\x00", 8)); // white is transparent
 }
 
@@ -47,6 +55,17 @@
 {
     Q_OBJECT
 private slots:
+    // The picture most rows below are made from shows both its colours: even rows opaque, odd rows transparent.
+    void stripedPictureIsStriped()
+    {
+        const QImage picture = decodedByQt(stripedGif());
+        QCOMPARE(picture.size(), QSize(40, 29));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(qAlpha(picture.pixel(x, y)), y % 2 == 0 ? 255 : 0);
+        }
+    }
+
     void decoderSeesTheFirstFrameOnly_data()
     {
         QTest::addColumn<QByteArray>("file");
